The damping tests lean on single examples. Free fall is checked for one coefficient given by one command, and the head-on collision knows one nonzero ratio. The refused-mode test never looks at a contact made afterwards.

Widen the coverage. Free fall should be checked for a coefficient from the command, from either way of setting the default, from the reset default, and at zero. Collisions should cover a weaker ratio, a negative one and shear alone. Tables should show which balls and contacts take defaults, ranged values and a negative shear ratio. Existing checks must stay as strict.

The free-fall test types `damp local 0.4` after the ball exists and then compares the velocity with a formula that has 0.6 written into it. That is one coefficient reaching the ball by one route. A ball also gets its coefficient when it is made, from the default, and a fault on that route could leave this check green while every new ball falls at the wrong rate.

The collision cases have a similar limit. `OnTheContact` and `FromTheDefault` both use 0.2155, and `SetBackToZero` uses 0. The expected value comes from exp(-pi b / sqrt(1 - b^2)), so one nonzero point says little about the shape of that curve. `damp default viscous` is not among the routes, and no case shows that a shear ratio leaves a head-on collision alone.

The refused-mode test prints the contacts and the default after the refusals, but it makes no contact after them. The printed default and the value that a new contact really takes ought to agree, and only a contact created after the refused commands can show that. Making balls 5 and 6 before the print closes this with little extra input.

I want one free-fall test run over several cases, because the formula is the same for each of them. The collision test already has this shape: a struct with a label, text typed before the balls, text typed after, and the number that the expectation needs. `FreeFall` follows it, so a reader learns the pattern once. Copying the whole program text into five tests would bury the single differing command.

The number in the free-fall formula is the part of gravity left to a falling ball, which is 1 minus the coefficient. I keep it as text, because it is spliced into the typed function. "0.6" therefore reaches the program exactly as it does today, and no conversion from double to string comes between the case and the formula. The existing case keeps its meaning and its tolerance of 1e-9.

With equal steps dt, the present case expects -10 dt for the first step and -6 * 50 dt for the rest, which makes -310 dt. Under the reset default of 0.7 the same program must give -10 dt - 3 * 50 dt = -160 dt, and with no damping -510 dt. If a new ball wrongly got 0.4 in place of 0.7, `v_ratio` would be about 1.94 and the check would fail clearly. Today that mistake goes unseen in the motion.

A ranged command is also worth a free-fall case. A second ball stands at x = 20 and takes 0.4 through `range id 2`, while ball 1, whose velocity is measured, must still fall with 0.3 of gravity after its first step. The two balls are made with radius 1 and are far apart, so they should not touch. This checks in motion that a range leaves the other ball alone.

For collisions I add a ratio of 0.1, which gives a restitution of about 0.729, so the balls end near 0.135 and 0.865. Together with 0 and 0.2155 this makes three points on the curve. I choose a weaker ratio and not a stronger one because the error that the dashpot brings in at touch and at parting probably grows with the ratio, and the existing tolerance should hold without being loosened.

The negative case sets 0.2155 first and then -1, so the zero has to come from the second command. The shear case uses 0.2155 for shear and expects a restitution of 1. Both balls lie on the x axis and ball 1 moves along it, so there is no sliding at the contact for a shear dashpot to act on. If the two ratios were swapped inside the program, the balls would part at about 0.5 and the case would fail.

For the defaults, `damp default` and `set damp` should behave alike, so the same test runs with either set of words. It first gives the existing balls and contacts 0.6, 0.1 and 0.15, then changes the defaults, then makes another pair. Starting values that differ from both the reset values and the new ones matter here, because a default that leaked into an existing contact would show up in its row.

The order of the typed lines needs care. The contacts of the first two pairs must exist before the default changes, or they could rightly take the new one. A `damp viscous` command without a range comes first for that reason. The row for the later pair is expected as 6 5. I rely on the same sequence throughout: two pairs, a damping command on their contacts, then the third pair.

The range test names the two contacts with different ranges and different properties: normal and notension near x = 1, shear and mode near x = 11. Each row must then hold just its own two changes, while the defaults collect all four. The new contact should show 0.2, 0.4, true and 1. Giving both commands the same property would not show that an unnamed property is left alone.

Writing more table rows by hand would be awkward. In the refused-mode test one row is already split across two string literals just to fit the line. `ViscousRow` builds a row from texts with widths 7, 7, 22, 13, 13, 14 and 14, which match the dashes of `ViscousHeader` together with the blanks in front of them. The comparison stays exact to the character, and the values remain texts, so their number format is pinned too. It needs `<iomanip>` and `<sstream>`.

A negative shear ratio gets its own test with both ratios starting at 0.3, so normal must stay 0.3 while shear goes to 0 in the contacts, in the default and in the later contact. The notice wording for shear follows the forms for the normal ratio. The opening comment speaks of the last two tests as the ones that check motion. Since each of them now stands for several cases, I reword it to say so.

@@ -3,8 +3,8 @@
  * the exact text expected. Every test starts its own program run through Run3d, so no defaults or
  * contacts pass from one test to the next. Within a run the commands build on each other: balls
  * and contacts take the defaults in force when they are made, so the order of the typed lines is
- * part of each test. The last two tests check the motion instead, comparing velocities after
- * cycling with closed formulas.
+ * part of each test. The last two tests, each run over several cases, check the motion instead,
+ * comparing velocities after cycling with closed formulas.
  */
 #include "tests/e2e/OutputLines.h"
 #include "tests/e2e/RunProgram.h"
@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,21 @@
     " ball-1 ball-2    contact model      normal_ratio  shear_ratio normal_notens     mode     ",
     " ------ ------  -------------------- ------------ ------------ ------------- -------------"};
 const Lines LocalHeader = {"Local damping coefficients ...", "    ID  damp_coeff", "------ -----------"};
+
+// A third touching pair, around x = 21, typed after the damping commands: its contact shows the
+// defaults in force by then, and is listed last, as 6 5.
+const std::string ThirdPair = "ball id 5 x 20 radius 1\nball id 6 x 21.9 radius 1\n";
+
+// One row of "print damp viscous" for the given value texts, each set to the right of its column.
+std::string ViscousRow(int ball1, int ball2, const std::string &normal, const std::string &shear,
+                       const std::string &noTension, const std::string &mode) {
+    // The widths are those of the dashes in ViscousHeader with the blanks in front of them.
+    std::ostringstream row;
+    row << std::setw(7) << ball1 << std::setw(7) << ball2 << std::setw(22) << "default:linear"
+        << std::setw(13) << normal << std::setw(13) << shear << std::setw(14) << noTension
+        << std::setw(14) << mode;
+    return row.str();
+}
 
 // "print damp default" for the given value texts.
 Lines Defaults(const std::string &local, const std::string &normal, const std::string &shear,
@@ -78,6 +95,50 @@
                        "     5   5.000e-01"}}));
     EXPECT_EQ(result.exitCode, 0);
 }
+
+namespace {
+
+// One way of changing the defaults alone.
+struct DefaultForm {
+    // Also becomes the test's name, so it may hold letters and digits only and must be unique.
+    const char *label;
+    std::string words; // the command up to its "local" or "viscous" group
+};
+
+void PrintTo(const DefaultForm &form, std::ostream *out) { *out << form.label; }
+
+class DampDefaultForms : public ::testing::TestWithParam<DefaultForm> {};
+
+} // namespace
+
+// The balls and contacts already made keep their own values; those made afterwards take the
+// defaults.
+TEST_P(DampDefaultForms, ReachOnlyNewBallsAndContacts) {
+    // The first two commands make sure that the contacts exist before the defaults change, and
+    // give them values that are neither the reset ones nor the new ones.
+    const std::string &words = GetParam().words;
+    const ProgramResult result =
+        Run3d(TwoPairs + "damp local 0.6\ndamp viscous normal 0.1 shear 0.15\n" + words + " local 0.2\n" +
+              words + " viscous normal 0.25 shear 0.35 notension on mode 1\n" + ThirdPair +
+              "print balls damping\nprint damp viscous\nprint damp default\n");
+    const Lines &out = result.outLines;
+    EXPECT_EQ(Answer(out, "Grn3D>print balls damping"),
+              Concat({LocalHeader,
+                      {"     1   6.000e-01", "     2   6.000e-01", "     3   6.000e-01", "     4   6.000e-01",
+                       "     5   2.000e-01", "     6   2.000e-01"}}));
+    EXPECT_EQ(Answer(out, "Grn3D>print damp viscous"),
+              Concat({ViscousHeader,
+                      {ViscousRow(1, 2, "1.000e-01", "1.500e-01", "false", "0"),
+                       ViscousRow(3, 4, "1.000e-01", "1.500e-01", "false", "0"),
+                       ViscousRow(6, 5, "2.500e-01", "3.500e-01", "true", "1")}}));
+    EXPECT_EQ(Answer(out, "Grn3D>print damp default"), Defaults("0.2", "0.25", "0.35", "true", "1"));
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damp, DampDefaultForms,
+                         ::testing::Values(DefaultForm{"DampDefault", "damp default"},
+                                           DefaultForm{"SetDamp", "set damp"}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // The groups change the contacts of the range and the defaults; "damp default" only the defaults,
 // which the contacts made afterwards take.
@@ -110,6 +171,29 @@
                  "      6      5        default:linear    2.500e-01    3.000e-01         false             "
                  "0"}}));
     EXPECT_EQ(Answer(out, "Grn3D>print damp"), Defaults("0.7", "0.25", "0.3", "false", "0"));
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+// Two commands with different ranges and different groups: each contact gets only what its own
+// command names, while the defaults collect the values of both.
+TEST(DampCommandTest, RangesGiveEachContactItsOwnDamping) {
+    const ProgramResult result =
+        Run3d(TwoPairs + "damp viscous normal 0.2 notension on range x -5 5\n"
+                         "damp viscous shear 0.4 mode 1 range x 5 15\n" +
+              ThirdPair + "print damp viscous\nprint damp default\n");
+    const Lines &out = result.outLines;
+    EXPECT_EQ(Answer(out, "Grn3D>damp viscous normal 0.2 notension on range x -5 5"),
+              (Lines{"--- viscous damping for NORMAL set 0.2 at [1] contacts",
+                     "--- NOTENSION switch ON for viscous damping at [1] contacts"}));
+    EXPECT_EQ(Answer(out, "Grn3D>damp viscous shear 0.4 mode 1 range x 5 15"),
+              (Lines{"--- viscous damping for SHEAR set 0.4 at [1] contacts",
+                     "--- mode 1 is set for viscous damping at [1] contacts"}));
+    EXPECT_EQ(Answer(out, "Grn3D>print damp viscous"),
+              Concat({ViscousHeader,
+                      {ViscousRow(1, 2, "2.000e-01", "0.000e+00", "true", "0"),
+                       ViscousRow(3, 4, "0.000e+00", "4.000e-01", "false", "1"),
+                       ViscousRow(6, 5, "2.000e-01", "4.000e-01", "true", "1")}}));
+    EXPECT_EQ(Answer(out, "Grn3D>print damp default"), Defaults("0.7", "0.2", "0.4", "true", "1"));
     EXPECT_EQ(result.exitCode, 0);
 }
 
@@ -165,7 +249,8 @@
     // mode would then show up in the tables below.
     const ProgramResult result = Run3d(
         TwoPairs + "damp viscous mode 1\ndamp viscous mode 2\ndamp default viscous mode -1\n"
-                   "set damp viscous mode 5\nset visdamp_mode 3\nprint damp viscous\nprint damp default\n");
+                   "set damp viscous mode 5\nset visdamp_mode 3\n" +
+        ThirdPair + "print damp viscous\nprint damp default\n");
     const Lines &out = result.outLines;
     const Lines refused = {"*** mode for viscous damping should be ZERO or ONE"};
     for (const char *line : {"Grn3D>damp viscous mode 2", "Grn3D>damp default viscous mode -1",
@@ -174,9 +259,10 @@
     EXPECT_EQ(
         Answer(out, "Grn3D>print damp viscous"),
         Concat({ViscousHeader,
-                {"      1      2        default:linear    0.000e+00    0.000e+00         false             1",
-                 "      3      4        default:linear    0.000e+00    0.000e+00         false             "
-                 "1"}}));
+                {ViscousRow(1, 2, "0.000e+00", "0.000e+00", "false", "1"),
+                 ViscousRow(3, 4, "0.000e+00", "0.000e+00", "false", "1"),
+                 // Made after the refused commands, so it shows the default they left.
+                 ViscousRow(6, 5, "0.000e+00", "0.000e+00", "false", "1")}}));
     // The first command had no range and set the default along with both contacts, so the default
     // must still be 1 too.
     EXPECT_EQ(Answer(out, "Grn3D>print damp default"), Defaults("0.7", "0", "0", "false", "1"));
@@ -222,16 +308,55 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
-// A ball falls freely under local damping 0.4: every step after the first, which starts from rest and
-// so is undamped, adds 0.6 g dt, so v = -g dt1 - 0.6 g (t - dt1) whatever the step sizes.
-TEST(DampCommandTest, LocalDampingSlowsAFreeFall) {
+// A negative shear ratio likewise gives 0, to the contacts made afterwards too.
+TEST(DampCommandTest, NegativeShearRatioKeepsTheNormalRatio) {
+    // Both ratios start at 0.3; normal, which the second command does not name, must stay there.
+    const ProgramResult result =
+        Run3d(TwoPairs + "damp viscous normal 0.3 shear 0.3\ndamp viscous shear -1\n" + ThirdPair +
+              "print damp viscous\nprint damp default\n");
+    const Lines &out = result.outLines;
+    EXPECT_EQ(Answer(out, "Grn3D>damp viscous shear -1"),
+              (Lines{"--- set ZERO, negative value inputted for viscous damping SHEAR ",
+                     "--- viscous damping for SHEAR set 0 at [2] contacts"}));
+    EXPECT_EQ(Answer(out, "Grn3D>print damp viscous"),
+              Concat({ViscousHeader,
+                      {ViscousRow(1, 2, "3.000e-01", "0.000e+00", "false", "0"),
+                       ViscousRow(3, 4, "3.000e-01", "0.000e+00", "false", "0"),
+                       ViscousRow(6, 5, "3.000e-01", "0.000e+00", "false", "0")}}));
+    EXPECT_EQ(Answer(out, "Grn3D>print damp default"), Defaults("0.7", "0.3", "0", "false", "0"));
+    EXPECT_EQ(result.exitCode, 0);
+}
+
+namespace {
+
+// One way of giving ball 1 its local damping coefficient. Both command texts are spliced into the
+// input, so each must be empty or end with a newline.
+struct FreeFall {
+    // Also becomes the test's name, so it may hold letters and digits only and must be unique.
+    const char *label;
+    std::string before; // before ball 1 is made
+    std::string after;  // after ball 1 is made
+    std::string share;  // 1 less the coefficient, as typed into the formula
+};
+
+void PrintTo(const FreeFall &fall, std::ostream *out) { *out << fall.label; }
+
+class DampedFreeFall : public ::testing::TestWithParam<FreeFall> {};
+
+} // namespace
+
+// A ball falls freely under local damping a: every step after the first, which starts from rest and
+// so is undamped, adds (1 - a) g dt, so v = -g dt1 - (1 - a) g (t - dt1) whatever the step sizes.
+TEST_P(DampedFreeFall, VelocityFollowsTheLocalDampingCoefficient) {
     // "first" has to run between the two cycle commands, to store the size of step one. With equal
-    // steps dt, the 51 steps give -10 dt - 6 * 50 dt = -310 dt, and v_ratio is the ball's velocity
-    // over that.
-    const ProgramResult result =
-        Run3d("set gravity 0 0 -10\nball id 1 radius 1 density 1000\ndamp local 0.4\ncycle 1\n"
-              "define first\nv_dt1 = tdel\nend\nfirst\ncycle 50\n"
-              "define check\nv_expect = -10.0 * v_dt1 - 0.6 * 10.0 * (time - v_dt1)\n"
+    // steps dt and a = 0.4, the 51 steps give -10 dt - 6 * 50 dt = -310 dt, and v_ratio is the
+    // ball's velocity over that.
+    const FreeFall &c = GetParam();
+    const ProgramResult result =
+        Run3d("set gravity 0 0 -10\n" + c.before + "ball id 1 radius 1 density 1000\n" + c.after +
+              "cycle 1\ndefine first\nv_dt1 = tdel\nend\nfirst\ncycle 50\n"
+              "define check\nv_expect = -10.0 * v_dt1 - " +
+              c.share + " * 10.0 * (time - v_dt1)\n"
               "v_ratio = b_zvel(find_ball(1)) / v_expect\nend\ncheck\nprint v_ratio\n");
     const Lines answer = Answer(result.outLines, "Grn3D>print v_ratio");
     ASSERT_EQ(answer.size(), 1u) << result.out;
@@ -241,6 +366,19 @@
     EXPECT_NEAR(std::strtod(answer[0].c_str() + 10, nullptr), 1.0, 1e-9);
     EXPECT_EQ(result.exitCode, 0);
 }
+
+// The coefficient given to the ball, taken from the default in each form, and the reset default of
+// 0.7, which ball 1 also keeps when only ball 2 is in the range.
+INSTANTIATE_TEST_SUITE_P(
+    Damp, DampedFreeFall,
+    ::testing::Values(FreeFall{"OnTheBall", "", "damp local 0.4\n", "0.6"},
+                      FreeFall{"FromSetDamp", "set damp local 0.4\n", "", "0.6"},
+                      FreeFall{"FromDampDefault", "damp default local 0.4\n", "", "0.6"},
+                      FreeFall{"ResetDefault", "", "", "0.3"},
+                      FreeFall{"OutsideTheRange", "",
+                               "ball id 2 x 20 radius 1 density 1000\ndamp local 0.4 range id 2\n", "0.3"},
+                      FreeFall{"Undamped", "", "damp local 0\n", "1.0"}),
+    [](const auto &info) { return std::string(info.param.label); });
 
 namespace {
 
@@ -299,11 +437,17 @@
     EXPECT_EQ(result.exitCode, 0);
 }
 
-// The ratio given to the existing contact, taken by a new contact from the default, and taken back.
+// The ratio given to the existing contact, taken by a new contact from the default, and taken back
+// by a zero or a negative value. A shear ratio alone does nothing here, as the balls do not slide.
 INSTANTIATE_TEST_SUITE_P(
     Damp, DampedHeadOnCollision,
     ::testing::Values(DampedCollision{"OnTheContact", "", "damp viscous normal 0.2155\n", 0.2155},
+                      DampedCollision{"WeakerRatio", "", "damp viscous normal 0.1\n", 0.1},
                       DampedCollision{"FromTheDefault", "set damp viscous normal 0.2155\n", "", 0.2155},
+                      DampedCollision{"FromDampDefault", "damp default viscous normal 0.2155\n", "", 0.2155},
+                      DampedCollision{"ShearAlone", "", "damp viscous shear 0.2155\n", 0.0},
+                      DampedCollision{"NegativeRatio", "",
+                                      "damp viscous normal 0.2155\ndamp viscous normal -1\n", 0.0},
                       DampedCollision{"SetBackToZero", "",
                                       "damp viscous normal 0.2155\ndamp viscous normal 0\n", 0.0}),
     [](const auto &info) { return std::string(info.param.label); });
